Animation events can play a sound effect once, but they cannot start or stop a repeating one, so an animated object with a continuous sound needs game code for it. Let animations send "PlayLoop" and "StopLoop" events carrying an effect's clip name, and warn when that name belongs to no effect id.

OnAnimationEvent returns at once unless e.function is "Play", so an animation can only trigger one-shots. The effects player already has PlayLoop and StopLoop, and Game.cpp stops zib_sfx_timer_tick through the latter. What is missing is a route from the event to those calls. With function "PlayLoop" and the clip name of a known effect, the present code does nothing and logs nothing. With the new branch, that effect starts repeating, and "StopLoop" with the same name ends the repeat.

The "Play" path looks the name up in the whole clip table and passes on a ClipRef. I cannot reuse that for repeats, because PlayLoop and StopLoop take an E_SFX. The clip tables are built so that the index matches the enum value, so the position of a name in kE_SFXClipNames gives the id directly. A small search helper beside the table builder is enough, and it returns -1 for a name that is not there. Putting the numeric id in intParameter would avoid the search, but the animation data would then silently change meaning whenever the enum is reordered.

A clip that "Play" accepts may have no effect id, a music clip for example. For such a name the new events log a warning with the event's function and the name, then return. I reach the manager through TryGet rather than Instance, because Instance makes a manager when none is registered, and a stop event has no reason to do that. Without a manager, both events therefore do nothing. "Play" keeps its own lookup and its own warning, and other function names are still ignored silently.

A repeat does not end by itself when the animation is interrupted before its "StopLoop" event, so whoever authors the animation has to place that event where it is sure to fire. A test should send "PlayLoop" for a known effect and check IsLooping on the back end, then send "StopLoop" and check that it is false. It should also send an unknown name and expect one warning with no repeat started, and confirm that "StopLoop" without a manager leaves none registered.

@@ -37,6 +37,14 @@
         clips.push_back(std::move(clip));
     }
     return clips;
+}
+
+// The position of a clip name in an enum's name list, which is the enum value; -1 when it is not there.
+template <std::size_t N>
+int32_t IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -97,6 +105,20 @@
 }
 
 void SoundAnimationEvent::OnAnimationEvent(const anim::AnimEvent& e) {
+    if (e.function == "PlayLoop" || e.function == "StopLoop") {
+        // Repeats are kept per E_SFX id, so here the clip name must belong to one.
+        const int32_t index = IndexOfName(kE_SFXClipNames, e.stringParameter);
+        if (index < 0) {
+            log::Warning("sound: animation event '" + e.function + "' names no effect id '" + e.stringParameter + "'");
+            return;
+        }
+        // TryGet, since a stop must not make a manager.
+        SoundManager* sound = SoundManager::TryGet();
+        SFXPlayer* sfx = sound ? sound->sfx() : nullptr;
+        if (sfx && e.function == "PlayLoop") sfx->PlayLoop(static_cast<E_SFX>(index));
+        if (sfx && e.function == "StopLoop") sfx->StopLoop(static_cast<E_SFX>(index));
+        return;
+    }
     if (e.function != "Play") return;
     // Looked up by name in the whole clip table, so the clip needs no E_SFX id.
     audio::ClipRef clip = audio::ClipTable::Instance().Find(e.stringParameter);
